The class registry tests check object properties only for their declared class and for one successful assignment from text. They never check that an object of the wrong class is refused, that a descendant is accepted, that a nil reference travels as 0, or that a property without a setter stays as it is. Inherited links, class records of classes with links and clones of such a descendant are missing too. The clone test says that deleting the copy must not free the linked probe, yet it checks nothing after the deletion. Please cover these cases, since model files and scripts set links by name.

An object property differs from the other kinds in that it has a class of its own. `ClassBuilder::Object` takes that class from the pointee of the accessor's type, and `setObj` accepts nil or an object that passes a `dynamic_cast` to that type. The test on own and mutually referring classes confirms `objectClass` and then does a single write: it gives `child` the handle of `root` as text and expects `child.Parent` to be `&root`.

That single write is the easiest case. The link starts as nil, the object has exactly the declared class, and the text names a live element. If the class test in `setObj` were lost, so that a pointer of any class went through, this write would still succeed. The test therefore says nothing about the rule that makes an object property safe to fill from outside text.

Suppose the handle of a `TPartnerA` object is 5 and the text "5" is given to `Parent`. The present lines never try this, so they would pass whether the property refuses it or stores a pointer of the wrong type. With the new checks the result has to be `TextFill::Refused`, and `child.Parent` has to keep its earlier value. I make that earlier value non-nil, because a refusal that wrongly cleared the link would otherwise look the same as one that left it alone.

For the refusal I call `FillPropertyFromText` and not `SetPropertyAsString`. The header says that the setter with a box shows a message when the text cannot fill the property, while `FillPropertyFromText` reports the same refusal as a value. That keeps dialogs out of the test, and it also distinguishes `Refused` from `Ignored`, which a plain false would merge. Its header probably comes in already through `kadex_classes.h`, but I include `framework/property_access.h` directly, since the tests now use it by name.

Acceptance needs a descendant, and there is none among the small link classes. I add `TLinkedLeaf`, derived from `TLinkedNode`, next to the class it extends. A link of type `TLinkedNode` has to accept a leaf, because the leaf is a node. A check that compared classes for equality, and ignored inheritance, would pass the present test and fail this one.

The leaf has two properties of its own, and each covers a different rule. `Target` is a field of type `ruxa::TElement*`, so it takes any element, including the `TPartnerA` that `Parent` refuses. Using the same stranger for both properties shows that the refusal comes from the declared class and not from something odd about the stranger or its handle.

`Grandparent` has a getter and no setter. `MemberAccess` treats such a pair as readable but not writable, and the property access header says that a property which cannot be written is left alone. The test first reads "0" from a leaf without a parent, then links three levels and expects the handle of the top one. Filling it with another handle must give `Ignored`, and the getter must still answer the top node.

I could have used the sample classes from the test helpers for this. However, a getter-only link or a link to the common base would have to be declared in that shared header, and other tests may rely on its property set. Local classes keep the declarations beside the checks that need them, as the partner classes already do.

Nil is the other value that the single write leaves out. The fixed text form of an object is its decimal handle, with 0 for nil. I extend the existing test so that it reads the link back as the handle of `root`, then writes "0" and expects `child.Parent` to be null and the text to be "0" again. Because the link is non-nil before that write, a setter that accepted "0" and did nothing would fail the check.

Inheritance deserves its own test. `PropInfo::index` is documented as the position in the property order of every class that has the property, so `Parent` must have the same index in the leaf as in the node. Its `objectClass` must stay `TLinkedNode` and must not become `TLinkedLeaf`, since the inherited field still holds any node. I compare the property count of the leaf with that of the node plus two, so the test does not depend on how many properties `TElement` publishes.

The class records repeat this information through their own queries, and `PropClass` is the one that matters for links. A private `TKadexClasses` table holds the leaf's record, so the shared registry gets no extra class and its numbering is unaffected. The record has to give `TLinkedNode` for `Parent` and `TElement` for `Target`, and it has to report `Grandparent` as neither stored nor writable. In the test on `TStringElement` I also expect `PropClass(value)` to be nil, because a string property has no object class.

The clone test has a comment saying that deleting the copy must not free the probe, but its last statement is `delete copy`, with no check after it. `TProbe` counts its destructions in `destroyed`, so I take the counter just before the deletion and compare it afterwards. If the counter is 3 before, it must still be 3 after. A copy that owned its link would raise it to 4, which gives a clear failure where the present lines could only crash or pass by luck.

I also clone a leaf, because there the links come from two levels of the hierarchy. The copy must be a `TLinkedLeaf`, with `Parent` and `Target` pointing to the same objects as in the source. Its `Grandparent` must follow from the copied `Parent`, although the property itself has no setter to copy through. This is the case where a cloner that looked only at the properties a class declares itself would lose `Parent`.

Since most of these checks need a handle as text, I put the conversion into a small `HandleText` function in the unnamed namespace and use it in the existing write as well. The assertions then read in terms of elements and not of number formatting. Pointers from `FindProperty` are asserted before they are dereferenced, as the existing test does. None of this needs a change outside the tests: every expectation follows from the declared behaviour of the accessors, the text form of objects and the class records.

@@ -5,6 +5,7 @@
 #include "framework/framework_classes.h"
 #include "framework/kadex_classes.h"
 #include "framework/object_handles.h"
+#include "framework/property_access.h"
 #include "framework/string_lists.h"
 #include "platform/dialogs.h"
 #include "sample_classes.h"
@@ -157,6 +158,8 @@
     EXPECT_FALSE(rec->IsStoredProp(rec->PropertyIndexOf("ID")));
     EXPECT_TRUE(rec->IsReadOnlyOrWriteOnly(rec->PropertyIndexOf("Typ")));
     EXPECT_FALSE(rec->IsReadOnlyOrWriteOnly(value));
+    // Only an object property has an object class; for a string the record answers nil.
+    EXPECT_EQ(rec->PropClass(value), nullptr);
 }
 
 TEST(ClassRegistry, CloneCopiesStoredWritableProperties) {
@@ -186,17 +189,26 @@
     EXPECT_EQ(c->Link, &probe); // the reference, not the object
     EXPECT_EQ(c->GetName(), "Vzor");
     // The probe lives on the stack, so deleting the copy must not free what its Link refers to.
+    const int destroyed = testing::TProbe::destroyed;
     delete copy;
+    EXPECT_EQ(testing::TProbe::destroyed, destroyed);
 }
 
 } // namespace
 } // namespace ruxa
 
 namespace {
-// A parent link of the class's own type, and two classes that refer to each other.
+// A parent link of the class's own type, a descendant that inherits the link, and two classes that
+// refer to each other.
 class TLinkedNode : public ruxa::TElement {
     RUXA_CLASS(TLinkedNode)
     TLinkedNode* Parent = nullptr;
+};
+// Adds a link that takes any element and a computed one that cannot be written.
+class TLinkedLeaf : public TLinkedNode {
+    RUXA_CLASS(TLinkedLeaf)
+    ruxa::TElement* Target = nullptr;
+    TLinkedNode* GetGrandparent() const { return Parent ? Parent->Parent : nullptr; }
 };
 // Declared ahead because TPartnerA holds a pointer to it before its definition.
 class TPartnerB;
@@ -208,11 +220,21 @@
     RUXA_CLASS(TPartnerB)
     TPartnerA* Partner = nullptr;
 };
+
+// The text that stands for the element in an object property.
+std::string HandleText(const ruxa::TElement& element) {
+    return std::to_string(ruxa::ObjectHandle(&element));
+}
 } // namespace
 
 RUXA_DEFINE_CLASS(TLinkedNode, ruxa::TElement, "test")
 void TLinkedNode::DeclareProperties(ruxa::ClassBuilder& b) {
     b.Object("Parent", &TLinkedNode::Parent);
+}
+RUXA_DEFINE_CLASS(TLinkedLeaf, TLinkedNode, "test")
+void TLinkedLeaf::DeclareProperties(ruxa::ClassBuilder& b) {
+    b.Object("Target", &TLinkedLeaf::Target);
+    b.Object("Grandparent", &TLinkedLeaf::GetGrandparent).NotStored();
 }
 RUXA_DEFINE_CLASS(TPartnerA, ruxa::TElement, "test")
 void TPartnerA::DeclareProperties(ruxa::ClassBuilder& b) {
@@ -236,6 +258,99 @@
     TLinkedNode root, child;
     // As text, an object property takes the handle number in decimal, which must lead back to the
     // same object.
-    EXPECT_TRUE(child.SetPropertyAsString("Parent", std::to_string(ruxa::ObjectHandle(&root))));
+    EXPECT_TRUE(child.SetPropertyAsString("Parent", HandleText(root)));
     EXPECT_EQ(child.Parent, &root);
-}
+    EXPECT_EQ(child.GetPropertyAsString("Parent"), HandleText(root));
+    // Nil travels as 0 in both directions.
+    EXPECT_TRUE(child.SetPropertyAsString("Parent", "0"));
+    EXPECT_EQ(child.Parent, nullptr);
+    EXPECT_EQ(child.GetPropertyAsString("Parent"), "0");
+}
+
+// The inherited link still holds any node, so its class stays the one that declared it.
+TEST(ClassRegistry, DescendantsInheritObjectPropertiesWithTheirClass) {
+    ruxa::ClassRef node = TLinkedNode::StaticClass();
+    ruxa::ClassRef leaf = TLinkedLeaf::StaticClass();
+    ASSERT_NE(leaf->FindProperty("Parent"), nullptr);
+    EXPECT_EQ(leaf->FindProperty("Parent")->objectClass, node);
+    EXPECT_EQ(leaf->PropertyIndexOf("Parent"), node->PropertyIndexOf("Parent"));
+    // The leaf's own two properties come on top and do not reach the ancestor.
+    EXPECT_EQ(leaf->PropCount(), node->PropCount() + 2);
+    EXPECT_EQ(node->FindProperty("Target"), nullptr);
+    ASSERT_NE(leaf->FindProperty("Target"), nullptr);
+    EXPECT_EQ(leaf->FindProperty("Target")->objectClass, ruxa::TElement::StaticClass());
+}
+
+// FillPropertyFromText reports a refusal as its result, without a message box.
+TEST(ClassRegistry, ObjectPropertiesTakeTheirClassAndItsDescendants) {
+    const ruxa::PropInfo* parent = TLinkedNode::StaticClass()->FindProperty("Parent");
+    const ruxa::PropInfo* target = TLinkedLeaf::StaticClass()->FindProperty("Target");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(target, nullptr);
+    TLinkedNode child;
+    TLinkedLeaf leaf;
+    TPartnerA stranger;
+    EXPECT_EQ(ruxa::FillPropertyFromText(child, *parent, HandleText(leaf)), ruxa::TextFill::Filled);
+    EXPECT_EQ(child.Parent, &leaf);
+    // An object of an unrelated class is refused, and the link keeps its value.
+    EXPECT_EQ(ruxa::FillPropertyFromText(child, *parent, HandleText(stranger)), ruxa::TextFill::Refused);
+    EXPECT_EQ(child.Parent, &leaf);
+    // The same object fits a link to the common base.
+    EXPECT_EQ(ruxa::FillPropertyFromText(leaf, *target, HandleText(stranger)), ruxa::TextFill::Filled);
+    EXPECT_EQ(leaf.Target, &stranger);
+}
+
+TEST(ClassRegistry, ComputedObjectPropertyIsReadButNotWritten) {
+    const ruxa::PropInfo* grandparent = TLinkedLeaf::StaticClass()->FindProperty("Grandparent");
+    ASSERT_NE(grandparent, nullptr);
+    EXPECT_TRUE(grandparent->canRead());
+    EXPECT_FALSE(grandparent->canWrite());
+    TLinkedNode top, middle;
+    TLinkedLeaf leaf;
+    EXPECT_EQ(leaf.GetPropertyAsString("Grandparent"), "0");
+    middle.Parent = &top;
+    leaf.Parent = &middle;
+    EXPECT_EQ(leaf.GetPropertyAsString("Grandparent"), HandleText(top));
+    // Left alone, which is not the same answer as a refused text.
+    EXPECT_EQ(ruxa::FillPropertyFromText(leaf, *grandparent, HandleText(middle)), ruxa::TextFill::Ignored);
+    EXPECT_EQ(leaf.GetGrandparent(), &top);
+}
+
+// Uses a private table, so the shared registry gets no further class.
+TEST(ClassRegistry, ClassRecordsGiveTheClassOfObjectProperties) {
+    ruxa::TKadexClasses table;
+    table.RegisterClassRef(TLinkedLeaf::StaticClass());
+    ruxa::TKadexClass* rec = table.ClassByName("TLinkedLeaf");
+    ASSERT_NE(rec, nullptr);
+    int parent = rec->PropertyIndexOf("Parent");
+    int target = rec->PropertyIndexOf("Target");
+    int grandparent = rec->PropertyIndexOf("Grandparent");
+    ASSERT_GE(parent, 0);
+    ASSERT_GE(target, 0);
+    ASSERT_GE(grandparent, 0);
+    EXPECT_EQ(rec->PropKind(parent), ruxa::TypeKind::tkClass);
+    EXPECT_EQ(rec->PropClass(parent), TLinkedNode::StaticClass());
+    EXPECT_EQ(rec->PropClass(target), ruxa::TElement::StaticClass());
+    EXPECT_TRUE(rec->IsStoredProp(parent));
+    EXPECT_FALSE(rec->IsReadOnlyOrWriteOnly(parent));
+    EXPECT_FALSE(rec->IsStoredProp(grandparent));
+    EXPECT_TRUE(rec->IsReadOnlyOrWriteOnly(grandparent));
+}
+
+// One link is inherited and one is the leaf's own; the copy must refer to the same two objects.
+TEST(ClassRegistry, CloneCopiesInheritedAndOwnLinks) {
+    TLinkedNode top, middle;
+    TPartnerA other;
+    TLinkedLeaf leaf;
+    middle.Parent = &top;
+    leaf.Parent = &middle;
+    leaf.Target = &other;
+    ruxa::TElement* copy = ruxa::CloneByProperties(leaf);
+    auto* c = dynamic_cast<TLinkedLeaf*>(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Parent, &middle);
+    EXPECT_EQ(c->Target, &other);
+    // Not copied itself: it follows from the copied Parent.
+    EXPECT_EQ(c->GetGrandparent(), &top);
+    delete c;
+}
